A press, drag or hover goes on after its target has stopped being usable. If a screen is disabled, or its group made non-interactable, while a finger is dragging a list in it, the list keeps moving until the finger lifts. A hovered target that goes out of use while a finger is down stays hovered. A callback that destroys the next target can also lead to a call on freed memory. Once a held or hovered target is found unusable, end its interaction cleanly, with no click and no further drag, so that disabled screens stay still.

The comment at the top of the file says that Move and Up keep talking to the two targets chosen by Down, whatever the pointer passes over later. That is right for a finger that slides off a button. It is wrong when the target itself changes, because it may be disabled, deactivated or covered by a non-interactable group while the pointer is still down. Move asks only whether the drag handle still resolves, and a handle resolves for as long as the component exists, enabled or not.

FindTarget is documented as returning an enabled target that no non-interactable group covers, so a target meets those conditions when Down picks it. The weakness is that Move does not ask about them again. A drag therefore outlives the screen it belongs to, and a drag can even begin on a target that was disabled after the finger went down.

Take a drag that has already begun, with data.position at (200, 300). Game code makes the surrounding group non-interactable, and the next frame reports the pointer at (200, 320). At present Move sets delta to (0, 20), finds a non-null drag target with dragging true, and calls OnDrag with that delta. The same happens in every later frame in which the pointer moves.

With the change, Move first checks both targets. In the same frame the drag target gets OnEndDrag with position (200, 320) and delta (0, 0), and its handle is cleared. Move then finds no drag target and returns. The later lift sends it nothing more, because the handle is empty by then.

I still send the closing call to a target that is out of use. Dropping the handle silently would be shorter, but a widget that sets a flag in OnBeginDrag or OnPointerDown would keep it set and might still look pressed or dragged when its screen comes back. Today such a target is told about the end when the pointer lifts. The change moves that call forward to the frame in which the router notices. A delta of zero matches what Up uses for its own closing calls, so a target does not mistake the last movement for one more step of the drag.

There is a second weakness, in the order of callbacks. The top comment promises that targets are looked up before use, because callbacks may destroy objects. When the threshold is crossed, Move holds drag as a raw pointer, calls press->OnPointerUp, and then calls drag->OnBeginDrag through that same raw pointer. If OnPointerUp destroys the drag target with DestroyImmediate, the second call goes to freed memory. The ordinary Destroy is deferred to the end of the frame, so this needs the immediate form, but the scene offers it.

After that OnPointerUp I therefore ask again whether the drag target is usable. If it is not, the handle is cleared and Move returns without OnBeginDrag. Clearing matters, because data.dragging is already true at that point. If the handle stayed, the next Move or Up would send OnEndDrag to a target that never had a beginning. After OnBeginDrag the case is different, since the drag has begun. There Move only skips OnDrag and keeps the handle, and the next Move or Up delivers the matching OnEndDrag if the target still exists.

Hover has the same raw pointer problem. Suppose the mouse moves from target A to target B, and A's OnPointerExit destroys B at once. At present now still points at B, so OnPointerEnter is called on a dead object. With the change, the router asks _hovered again after the exit call, gets null, and enters nothing. If A merely disables B, B is not entered either, and _hovered is emptied so that B does not later get an exit without an enter.

Hover also returns at once while any finger is down. That is sensible for the hit test, which the comment there calls expensive, but it also means that a hovered target which goes out of use during a touch is not told to exit. I keep the hit test out of the touch case and ask only about the stored target. If it is usable or gone, the function returns as before. If it exists but is out of use, it gets OnPointerExit and nothing is entered in its place.

The check needs three conditions together: the handle resolves, the component is active and enabled, and CanvasGroup::IsInteractable holds for its object. I put it in one small function, Usable, in an unnamed namespace, because Move and Hover need exactly the same answer. Ending a press and ending a drag become two further functions that clear the handle before they call the target, so neither end can be delivered twice. They take handles and event data rather than a Pointer, since that struct is private to the router and the class declaration does not have to change.

Another way would be to run FindTarget again from the hit object in every Move. That costs a raycast per pointer per frame, and it answers the wrong question, because a drag must go on when the pointer leaves its target. Treating the loss as a full cancel of the pointer is too coarse as well. If only the button inside a scroll view is disabled, the press should end while the scroll view can still take the drag, so press and drag are judged separately.

The reverse case follows from the same rule. If the scroll view is disabled before the threshold is crossed, its drag handle is dropped without OnEndDrag, since dragging is still false, and the button keeps its press. The pointer then behaves like one that never had a drag target. I do not look for another drag target further up, because Down chooses once, and a new owner in the middle of a gesture would surprise both sides.

One difference is visible to a caller. A button that is disabled when one frame's Move runs and enabled again before the finger lifts no longer gets the rest of its press, so it does not click. Today its handle survives the gap, and the release probably does click it. I think losing the click is correct, because the press was ended when the button went out of use. A target that is disabled and enabled again between two frames is not noticed, and its press goes on as it does now.

Tests should pin down the sequences of calls. Turning a group non-interactable during a drag should give one OnEndDrag with zero delta in the next frame, and no more calls when the pointer moves or lifts. Disabling a pressed button should give one OnPointerUp in the next frame and no click, even if the button is enabled again before the release. An OnPointerUp that destroys the drag target immediately should lead to no OnBeginDrag, and an OnPointerExit that disables the next target should lead to no enter. A finger held down while the hovered target is disabled should produce one exit. An ordinary drag or hover on usable targets should keep its present order of calls.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's touches and mouse state into press, drag, click, scroll and hover calls on
  * interface targets. Down chooses a press and a drag target once; Move and Up keep talking to
- * those two, whatever the pointer passes over later. Callbacks may destroy objects, so targets are
- * stored between frames as handles and looked up before use. Update deals with the pointers first,
- * then the wheel, then hovering.
+ * those two, whatever the pointer passes over later, for as long as they can take events. A target
+ * that is disabled or made non-interactable meanwhile has its press or drag ended by the next Move.
+ * Callbacks may destroy or disable objects, so targets are stored between frames as handles and
+ * looked up again after a callback. Update deals with the pointers first, then the wheel, then
+ * hovering.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -20,6 +22,40 @@
 #include <vector>
 
 namespace tilvo::engine {
+
+namespace {
+
+// The handle's target while it can still take events: it exists, is active and enabled, and no
+// group makes it non-interactable. Any of this may change after the target was chosen.
+PointerTarget* Usable(const Handle<PointerTarget>& handle) {
+    PointerTarget* target = handle.Get();
+    if (!target || !target->IsActiveAndEnabled()) return nullptr;
+    return CanvasGroup::IsInteractable(target->GetGameObject()) ? target : nullptr;
+}
+
+// Ends a press without a click. A target out of use is told as well, so that it does not stay
+// pressed. Clearing the handle keeps Up from sending a second OnPointerUp or a click.
+void FinishPress(Handle<PointerTarget>& press, const PointerEventData& data) {
+    PointerTarget* target = press.Get();
+    press = {};
+    if (target) target->OnPointerUp(data);
+}
+
+// Lets go of the drag target, with OnEndDrag only if the drag had begun.
+void FinishDrag(Handle<PointerTarget>& drag, const PointerEventData& data) {
+    PointerTarget* target = drag.Get();
+    drag = {};
+    if (target && data.dragging) target->OnEndDrag(data);
+}
+
+// Press and drag are judged separately: a button disabled inside a scroll view loses its press,
+// while the scroll view can still take the drag.
+void ReleaseUnusable(Handle<PointerTarget>& press, Handle<PointerTarget>& drag, const PointerEventData& data) {
+    if (!Usable(press)) FinishPress(press, data);
+    if (!Usable(drag)) FinishDrag(drag, data);
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(Scene& scene, Input& input, GestureSystem* gestures)
     : _scene(&scene), _input(&input), _gestures(gestures), _guard(std::make_unique<InterfaceTouchGuard>()) {
@@ -129,8 +165,12 @@
 
 void PointerRouter::Move(Pointer& pointer, Vector2 position) {
     PointerEventData& data = pointer.data;
-    data.delta = position - data.position;
+    const Vector2 delta = position - data.position;
     data.position = position;
+    // Closing calls carry no movement, as in Up.
+    data.delta = {0, 0};
+    ReleaseUnusable(pointer.press, pointer.drag, data);
+    data.delta = delta;
     PointerTarget* drag = pointer.drag.Get();
     if (!drag) return;
     if (!data.dragging) {
@@ -140,14 +180,19 @@
         if (DeviceInfo::PixelsToUnits(glm::length(position - data.pressPosition)) < DragThresholdUnits) return;
         data.dragging = true;
         // A drag that belongs to another target (a scroll view around a button) ends the press: no click.
-        if (PointerTarget* press = pointer.press.Get(); press && press != drag) {
-            press->OnPointerUp(data);
-            // Clearing the handle keeps Up from sending a second OnPointerUp or a click.
-            pointer.press = {};
+        if (pointer.press.Get() != drag) {
+            FinishPress(pointer.press, data);
+            // OnPointerUp may have destroyed the drag target or put it out of use. Its drag has not
+            // begun, so the handle is dropped here and no OnEndDrag follows.
+            if (!Usable(pointer.drag)) {
+                pointer.drag = {};
+                return;
+            }
         }
         drag->OnBeginDrag(data);
-        // OnBeginDrag may have destroyed its own target.
-        if (!pointer.drag.Get()) return;
+        // OnBeginDrag may have destroyed its own target or put it out of use. The handle is kept,
+        // so that a target that still exists gets its OnEndDrag from the next Move or Up.
+        if (!Usable(pointer.drag)) return;
     }
     // In the frame that crosses the threshold this follows OnBeginDrag at once, with that frame's
     // delta only; the earlier movement can be had from pressPosition. A pointer held still gets no
@@ -168,9 +213,8 @@
             if (under == press) press->OnPointerClick(data);
         }
     }
-    // Reached on cancelling too, so a drag that began is ended while its target still exists.
-    if (data.dragging)
-        if (PointerTarget* drag = pointer.drag.Get()) drag->OnEndDrag(data);
+    // Reached on cancelling too, so a drag that began is ended if its target still exists.
+    FinishDrag(pointer.drag, data);
 }
 
 void PointerRouter::Scroll() {
@@ -187,21 +231,33 @@
 }
 
 void PointerRouter::Hover() {
-    // Fingers do not hover, and without a mouse there is nothing to hover with: the hit test
-    // through every piece's collider was half of a large board's frame.
-    if (_input->TouchCount() > 0 || !_input->MouseSeen()) return;
+    // Without a mouse there is nothing to hover with.
+    if (!_input->MouseSeen()) return;
     PointerEventData data;
     data.pointerId = Input::MouseTouchId;
     data.position = data.pressPosition = _input->MousePosition();
-    PointerTarget* now = FindTarget(TopmostAt(data.position), [](const PointerTarget& t) { return t.HandlesHover(); });
     PointerTarget* before = _hovered.Get();
-    // Calls are made only on a change. If the hovered target was destroyed, its handle gives null
-    // and the new one is entered without an exit.
-    if (now == before) return;
+    PointerTarget* now = nullptr;
+    if (_input->TouchCount() > 0) {
+        // Fingers do not hover, so no new target is looked for: the hit test through every piece's
+        // collider was half of a large board's frame. The old target stays hovered unless it is
+        // out of use; then it is exited and nothing is entered.
+        if (!before || Usable(_hovered)) return;
+    } else {
+        now = FindTarget(TopmostAt(data.position), [](const PointerTarget& t) { return t.HandlesHover(); });
+        // Calls are made only on a change. If the hovered target was destroyed, its handle gives
+        // null and the new one is entered without an exit.
+        if (now == before) return;
+    }
     // Stored before the callbacks run, so the router already holds the new target when they do.
     _hovered = now ? now->GetHandleAs<PointerTarget>() : Handle<PointerTarget>{};
     if (before) before->OnPointerExit(data);
-    if (now) now->OnPointerEnter(data);
+    // OnPointerExit may have destroyed the new target or put it out of use. It is then forgotten,
+    // so that it does not get an exit later without having been entered.
+    if (PointerTarget* entered = Usable(_hovered))
+        entered->OnPointerEnter(data);
+    else
+        _hovered = {};
 }
 
 }  // namespace tilvo::engine
